The tests for the program's start leave gaps exactly where a start goes wrong or is repeated. When a step fails, they check only how many steps ran and which came last. A blocked folder is tried for History alone, and the history header's contents are compared for a single date. Please have these tests compare the complete step order after failures, including several failures in one start. They should also check what a start leaves on disk when a dialog ends it, when it is repeated a minute later, when the folders already hold files, and when any of its folders or the history file cannot be made.

The start has two results worth protecting: the order in which it calls its steps, and what it leaves in the program folder. The normal start is checked well, because its full list of seven calls is compared. The less happy starts are checked more loosely, and those are the ones where a regression costs the user an alarm history or a half-started program. I want them held to the same standard as the normal start.

The clearest weakness is in AFailingStepIsPassedOver. For each of the four steps that may throw, it asks that steps.calls.size() is 7 and that the last call is communicate. Suppose showSplash throws and Main then runs system_init before regRead. The list still has seven entries and still ends in communicate, so the present checks pass. Comparing with the whole expected list fails on that input, and it implies both present checks, so nothing is lost by replacing them.

Seven other tests need the same seven names, so I put them in one constant, AllSteps, and the normal-order test uses it as well. If the order ever changes on purpose, it then changes in one spot. I keep the names written out rather than taking them from a recorded run, because an expectation derived from the code under test would prove nothing.

The recorder can let only one step fail per start, because failing is a single QString compared with ==. That leaves open whether one failure affects the handling of the next. I make failing a QStringList and test it with contains. An empty list still matches no step, so the default stays a full run and the comment above those members remains true. A counter of allowed failures would be more machinery than this needs.

With that in place, one start can have showSplash, loadMainWindow, regRead and system_init all throw. The expected result is still AllSteps, because each call is recorded before its throw and the existing loop already requires that the start goes on after each of the four on its own. I leave the dialogs and communicate out of the failing set. The present test speaks of four steps only, and I do not want to assert more about exceptions than it establishes.

Two tests put their checks inside the atUnitSetup hook. A check inside a callback passes silently if the callback never runs. Another test would probably notice a missing first dialog, but each of these should stand on its own, so both now also compare the recorded calls after Main returns. The file test also checks inside the hook that history.AlarmHistoryPath() already points at this run's file, so that an event arriving during the first dialog has somewhere to go.

A dialog that ends the program is checked only by its calls. By then the start has already prepared its files, since the test before it requires them at the first dialog. The loop makes two starts with the clock standing still, so both use His_2006_7_4_9_5.txt. I expect exactly Header20060704.repeated(2) there, which says that each ended start appended one header and that neither removed anything. Both folders must also still be present.

The date cases check the month folder, the file's existence and the history's path, but not what the file says. The header's date is padded while the file name's numbers are not, and that is easy to confuse. For 9 January 2010 the file is His_2010_1_9_0_0.txt and its header must read 2010/01/09. A header reading 2010/1/9 passes the present checks in this test and fails the new one. The 2006/07/04 comparison elsewhere catches a general loss of padding, but this test then shows the header following the clock through three dates.

For those headers I add headerOn, which takes the known header bytes and replaces the date in them. The alternative is to spell out two lines of quoted CSV for each case, which invites copying mistakes in the blanks and line ends. Deriving the text from the existing constant keeps one literal for the fixed parts, and the date in each case is still written out by hand rather than formatted by the same means as the program.

A second start within the same minute appends to the same file, and that is already covered. The neighbouring case is not. From 09:05:07, advancing 53 seconds gives 09:06:00, the first moment at which the name changes. The new file must hold just the header, and a later NAK must go into it while the first file keeps its exact bytes. I check that the first file grew beyond its header before moving on, because otherwise an unwritten alarm line would make the comparison empty.

The start makes its folders only where they are missing, so files already in them must survive. I put a small file in this month's logging folder, in last month's, in History and in Setdata, each holding its own name as content, and run the whole start. Using the name as content means that a mix-up between files would show as well as a loss. The history file must appear beside them with its normal header.

The blocked-folder test puts an empty file where History would go and looks at the other two folders. I turn it into three cases, one for each top-level folder. The class documents that a step which fails is passed over, and the History case shows that for one folder, so the same is expected of Logging and Setdata. In each case the other two folders must be made and the blocking file must keep its content. The history file must hold its header unless History is the blocked name, in which case it is missing.

These three cases share one temporary folder, so leftovers could hide a failure: Setdata made by the first start would satisfy the second start's check without being made again. Each pass therefore removes all three names first, whether they stand as files or as folders. The removal of the folders is asserted, since a silent failure there would weaken the case. SCOPED_TRACE names the blocked folder, because a bare mismatch inside the loop would not say which case it belongs to.

Finally, the history file can be impossible to open although its folder is fine, for example because a folder stands at its exact path. The start already has to tolerate an unopenable file when History is blocked, so the same outcome follows here: all seven steps run, and the other folders exist. Two small fixture helpers, isFolder and makeFile, keep these cases short. Everything stays within the tests, and the program's behaviour is not touched.

@@ -33,6 +33,16 @@
 const QByteArray Header20060704 = "\"VKD-100 Alarm history\",\"    Data  : \",\"2006/07/04\"\r\n"
                                   "\"Time\",\"Connect No\",\"Channel\",\"Contain\"\r\n";
 
+// The same two lines for a start on another day, the date given as yyyy/MM/dd.
+QByteArray headerOn(const QByteArray& date)
+{
+    return QByteArray(Header20060704).replace("2006/07/04", date);
+}
+
+// The calls of a start that no dialog ends, in their fixed order.
+const QStringList AllSteps{"showUnitSetup", "showSerialSettings", "showSplash", "loadMainWindow",
+                           "regRead", "system_init", "communicate"};
+
 // Records the steps in the order the start calls them.
 class RecordingSteps : public StartSteps {
 public:
@@ -41,7 +51,7 @@
     // matches no step, so by default the whole start runs.
     bool unitSetupGoesOn = true;
     bool serialSettingsGoOn = true;
-    QString failing;                  // the step that throws
+    QStringList failing;              // the steps that throw
     std::function<void()> atUnitSetup; // runs inside the first dialog step
 
     bool showUnitSetup() override
@@ -69,7 +79,7 @@
     {
         // Recorded before the throw, so a failing step still counts among the calls.
         calls.append(name);
-        if (name == failing)
+        if (failing.contains(name))
             throw std::runtime_error("step failed");
     }
 };
@@ -93,6 +103,14 @@
     // calling it twice in a test stands for two starts of the program.
     StartProcedure start() { return StartProcedure(*model, poll, program.folder(), clock, Language::English, history); }
     QString historyFile(const QString& name) const { return program.filePath("History/" + name); }
+    // Both take a name relative to the program folder.
+    bool isFolder(const QString& name) const { return QFileInfo(program.filePath(name)).isDir(); }
+    void makeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(program.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
 };
 
 // The whole list is compared, so a step that is left out, repeated or moved fails the test.
@@ -100,8 +118,7 @@
 {
     RecordingSteps steps;
     start().Main(steps);
-    EXPECT_EQ(steps.calls, QStringList({"showUnitSetup", "showSerialSettings", "showSplash",
-                                        "loadMainWindow", "regRead", "system_init", "communicate"}));
+    EXPECT_EQ(steps.calls, AllSteps);
 }
 
 // The values are first set to something else, so the hook's checks pass only if Main itself resets
@@ -118,6 +135,8 @@
         EXPECT_EQ(poll.PollCh, 1);
     };
     start().Main(steps);
+    // The hook's checks count only if the dialog step ran.
+    EXPECT_EQ(steps.calls, AllSteps);
 }
 
 TEST_F(StartProcedureTest, FilesExistBeforeTheFirstDialog)
@@ -132,8 +151,12 @@
         EXPECT_TRUE(QFileInfo(program.filePath("Logging/2006/07")).isDir());
         EXPECT_TRUE(QFileInfo(program.filePath("Setdata")).isDir());
         EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")), Header20060704);
-    };
-    start().Main(steps);
+        // An event during the dialog already has its file.
+        EXPECT_EQ(history.AlarmHistoryPath(), historyFile("His_2006_7_4_9_5.txt"));
+    };
+    start().Main(steps);
+    // The hook's checks count only if the dialog step ran.
+    EXPECT_EQ(steps.calls, AllSteps);
 }
 
 // A dialog step that returns false stops Main at once: no later step runs, not even the splash.
@@ -155,6 +178,11 @@
         start().Main(steps);
         EXPECT_EQ(steps.calls, c.calls);
     }
+    // What an ended start has made stays. Both starts fall in the same minute, so the one history
+    // file holds a header from each.
+    EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")), Header20060704.repeated(2));
+    EXPECT_TRUE(isFolder("Logging/2006/07"));
+    EXPECT_TRUE(isFolder("Setdata"));
 }
 
 // An exception from one of these four steps does not leave Main. All seven calls are still
@@ -163,11 +191,19 @@
 {
     for (const QString failing : {"showSplash", "loadMainWindow", "regRead", "system_init"}) {
         RecordingSteps steps;
-        steps.failing = failing;
+        steps.failing.append(failing);
         start().Main(steps);
-        EXPECT_EQ(steps.calls.size(), 7) << failing.toStdString();
-        EXPECT_EQ(steps.calls.last(), "communicate") << failing.toStdString();
-    }
+        EXPECT_EQ(steps.calls, AllSteps) << failing.toStdString();
+    }
+}
+
+// One failure does not change how the next is met: the same four steps may all throw in one start.
+TEST_F(StartProcedureTest, SeveralFailingStepsInOneStartArePassedOver)
+{
+    RecordingSteps steps;
+    steps.failing = QStringList{"showSplash", "loadMainWindow", "regRead", "system_init"};
+    start().Main(steps);
+    EXPECT_EQ(steps.calls, AllSteps);
 }
 
 // The month folder has two digits, while the numbers in the file name are not padded: 9 January
@@ -179,17 +215,22 @@
         QDateTime now;
         QString monthFolder;
         QString historyName;
+        QByteArray headerDate;
     };
     const Case cases[] = {
-        {QDateTime(QDate(2006, 7, 4), QTime(9, 5, 7)), "Logging/2006/07", "His_2006_7_4_9_5.txt"},
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "Logging/2026/12", "His_2026_12_31_23_59.txt"},
-        {QDateTime(QDate(2010, 1, 9), QTime(0, 0, 0)), "Logging/2010/01", "His_2010_1_9_0_0.txt"},
+        {QDateTime(QDate(2006, 7, 4), QTime(9, 5, 7)), "Logging/2006/07", "His_2006_7_4_9_5.txt",
+         "2006/07/04"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "Logging/2026/12", "His_2026_12_31_23_59.txt",
+         "2026/12/31"},
+        {QDateTime(QDate(2010, 1, 9), QTime(0, 0, 0)), "Logging/2010/01", "His_2010_1_9_0_0.txt",
+         "2010/01/09"},
     };
     for (const Case& c : cases) {
         clock.set(c.now);
         start().prepareFiles();
         EXPECT_TRUE(QFileInfo(program.filePath(c.monthFolder)).isDir()) << c.monthFolder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(historyFile(c.historyName))) << c.historyName.toStdString();
+        EXPECT_EQ(fileBytes(historyFile(c.historyName)), headerOn(c.headerDate)) << c.historyName.toStdString();
         // The history must also follow to the new file, as later lines are written to this path.
         EXPECT_EQ(history.AlarmHistoryPath(), historyFile(c.historyName));
     }
@@ -219,20 +260,90 @@
     EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")), first + Header20060704);
 }
 
-// A folder cannot be created where a file of the same name exists, so neither History nor the file
-// within it can be made. The start still makes the other folders and runs all seven steps.
+// A minute later the file name differs, so the second start has a file of its own. Its alarms go
+// there, and the first run's file stays as it was.
+TEST_F(StartProcedureTest, AStartInTheNextMinuteWritesToAFileOfItsOwn)
+{
+    start().prepareFiles();
+    history.History_Write(QStringLiteral("NAK"), 0, 0, 0);
+    const QByteArray first = fileBytes(historyFile("His_2006_7_4_9_5.txt"));
+    ASSERT_GT(first.size(), Header20060704.size());
+
+    clock.advanceSeconds(53); // 09:06:00, where the next minute begins
+    start().prepareFiles();
+    EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_6.txt")), Header20060704);
+
+    history.History_Write(QStringLiteral("NAK"), 0, 0, 0);
+    const QByteArray second = fileBytes(historyFile("His_2006_7_4_9_6.txt"));
+    EXPECT_TRUE(second.startsWith(Header20060704));
+    EXPECT_GT(second.size(), Header20060704.size());
+    EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")), first);
+}
+
+// Folders are made only where missing, so the files of earlier runs stay in them.
+TEST_F(StartProcedureTest, FilesInTheFoldersOutlastAStart)
+{
+    const QString kept[] = {"Logging/2006/06/kept.txt", "Logging/2006/07/kept.txt",
+                            "History/kept.txt", "Setdata/kept.txt"};
+    for (const QString& name : kept) {
+        ASSERT_TRUE(QDir(program.path()).mkpath(QFileInfo(name).path())) << name.toStdString();
+        // Each file holds its own name, so files that changed places would show too.
+        makeFile(name, name.toLatin1());
+    }
+
+    RecordingSteps steps;
+    start().Main(steps);
+    EXPECT_EQ(steps.calls, AllSteps);
+    for (const QString& name : kept)
+        EXPECT_EQ(fileBytes(program.filePath(name)), name.toLatin1()) << name.toStdString();
+    EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")), Header20060704);
+}
+
+// A folder cannot be created where a file of the same name exists; without History its file cannot
+// be made either. The start still makes the other folders and runs all seven steps.
 TEST_F(StartProcedureTest, AFolderThatCannotBeMadeIsPassedOver)
 {
-    // A file stands where the History folder would go.
-    QFile blocker(program.filePath("History"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    RecordingSteps steps;
-    start().Main(steps);
-    EXPECT_EQ(steps.calls.size(), 7);
-    EXPECT_TRUE(QFileInfo(program.filePath("Setdata")).isDir());
-    EXPECT_TRUE(QFileInfo(program.filePath("Logging/2006/07")).isDir());
+    struct Case {
+        QString blocked;
+        QStringList made;
+    };
+    const Case cases[] = {
+        {"History", {"Logging/2006/07", "Setdata"}},
+        {"Logging", {"History", "Setdata"}},
+        {"Setdata", {"Logging/2006/07", "History"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        // Nothing from the case before may pass for the work of this start.
+        for (const Case& other : cases) {
+            QFile::remove(program.filePath(other.blocked));
+            ASSERT_TRUE(QDir(program.filePath(other.blocked)).removeRecursively());
+        }
+        makeFile(c.blocked, "blocker");
+
+        RecordingSteps steps;
+        start().Main(steps);
+        EXPECT_EQ(steps.calls, AllSteps);
+        for (const QString& name : c.made)
+            EXPECT_TRUE(isFolder(name)) << name.toStdString();
+        EXPECT_EQ(fileBytes(program.filePath(c.blocked)), "blocker");
+        EXPECT_EQ(fileBytes(historyFile("His_2006_7_4_9_5.txt")),
+                  c.blocked == "History" ? QByteArray("<missing>") : Header20060704);
+    }
+}
+
+// Here History itself is fine, but a folder stands where this run's file would go.
+TEST_F(StartProcedureTest, AHistoryFileThatCannotBeMadeIsPassedOver)
+{
+    const QString name = "History/His_2006_7_4_9_5.txt";
+    ASSERT_TRUE(QDir(program.path()).mkpath(name));
+
+    RecordingSteps steps;
+    start().Main(steps);
+    EXPECT_EQ(steps.calls, AllSteps);
+    EXPECT_TRUE(isFolder(name));
+    EXPECT_TRUE(isFolder("Logging/2006/07"));
+    EXPECT_TRUE(isFolder("Setdata"));
 }
 
 } // namespace
